Several flash file tests claim that a refused file changes nothing, but they cannot notice a refusal that puts values back to their defaults. The snapshot is compared with freshly built tables, where a reset leaves no trace. The step-0 serial case and the full firmware list case do not compare the state at all. Make these tests fail if a refused or merely checked file touches program memory, active values or the serial reference settings. Also cover files whose serial, monitor or default section is at fault while their other sections are valid. Losing a user's settings to a rejected file would be serious.

The promise under test is that a refused flash file, or one read in check mode, changes nothing. `faultyFiles` writes the file, takes a snapshot with `programState()`, reads the file in both modes and compares. The comparison is sound, but the state it starts from is weak. It is the state `init` has just built, so every value column, active value and serial setting still holds what the build gave it.

That makes one kind of mistake invisible. Suppose a reader resets the serial reference settings before it parses, then meets a fault and returns false. After the reset the settings probably equal their start values, so the snapshot before the read and the one after it are the same text. The same holds for a reader that rewrites the four value columns of a parameter with the built-in defaults. For a user who has edited those columns, that is a real loss, and the test would still pass.

Two other cases are weaker still. In `serialReference`, the branch for given limits with step 0 checks the message and the false result and then returns, so a reader that had already stored the refused step would pass. `scanRefusesPastCapacity` checks the returned number and `FIRMWARE_COUNT`, but not the tables, and its file holds only `kHead`. Even a scan that wrongly applied definitions would have none to apply there.

The remedy is to start from a state that no build and no file in these cases produces. I add a helper, `markState()`, which sets the columns of A1-01 and B3-11 to 11.5, 12.5, 13.5 and 14.5 and their active value to 12.5. It gives monitor entry 2 the active value 12.5 as well, and sets the serial settings to maximum 4321, minimum 12, step 1000, limits given and unit "m/s". Those two parameters are the ones most of the faulty lines name, and the serial group is the part of the state that a reader is most likely to clear at the start.

Another way would be to apply a valid flash file first and then read the faulty one. That resembles real use, but it makes every row depend on a successful apply, and a fault there would show up as dozens of unrelated failures. It would also change the definitions against which the rows are checked. Direct assignment keeps the names, limits and edit types as built, so the expected messages stay the same.

Take a refused file in the step-0 branch, and imagine a reader that stores maximum 0, minimum 0 and step 0 before refusing it. Under the present lines the message matches, the result is false and the case passes. Under the new lines the snapshot holds 4321, 12 and 1000 before the read and 0, 0 and 0 after it, so `QCOMPARE` fails. With a reader that keeps its promise, both snapshots hold the marked values and the case passes as it does today.

The marking has to stay out of the valid part of `serialReference`. Those rows state what the settings are after a successful read, and I do not want their outcome to depend on whether a setting that the file omits is reset or kept. So `markState()` is called only inside the refused branch. In `faultyFiles` it runs for every row, which is safe: a valid file is compared only after check mode, and check mode is meant to leave all program state alone.

I also want faults in files that hold plenty of valid content, because a reader that applies sections as it goes would do its damage there. The row "fault after valid lines" covers a fault in a later parameter section. I add one where a monitor line is unknown after valid serial lines, one where a default line is refused after valid serial, monitor and parameter sections, and one where the serial step is wrong although the monitor and parameter sections after it are valid. All of them reuse fault texts the reader already gives for the same faults in shorter files.

The default-line row needs a line number in its message. `kHead` ends at line 4, the serial section takes lines 5 to 8 and the monitor section lines 9 and 10. The parameter section takes lines 11 and 12, the default header is line 13, the valid A1-01 default is line 14 and the digit designation is line 15. A short comment by the row records this, since the number would otherwise look arbitrary.

For the full firmware list, the file becomes `kParams + kNumeric + kList`, which the row "numeric and list lines" should already establish as valid. The refusal is therefore still about capacity and the expected message stays the same. Now the file carries definitions for both marked parameters, so an accidental apply would show in the comparison. The snapshot is taken after the filler entries are in, so it also covers the firmware list at capacity.

`scaleCodeWithoutCurrentStep` already compares snapshots but has the same blind start, so it marks the state before taking `before`. Its comment explains when the snapshot is taken, and I extend it to mention the marking. The comment in `faultyFiles` about the untouched state would become wrong, so it now speaks of the marked state. The description at the top of the file gains a sentence on why the marking exists.

Nothing has to be undone afterwards. `init` calls `INITIALIZE_TABLES` before every case and every data row, and that first build also gives the program-wide variables their start values. What these tests should pin down is that refusal leaves the user's values and the serial settings exactly as they were, not merely at some plausible default. The program itself needs no change for this: the stricter checks follow from what the reader already promises.

@@ -6,7 +6,9 @@
  * so flash designations have something to match. Each case writes a file there with write(), then
  * calls the reader, scanner or activation and checks the tables. programState() takes a snapshot
  * of everything a flash file may change, so a refused file, or one read in check mode, can be
- * shown to change nothing. The scripted prompter is told each message a case expects in advance,
+ * shown to change nothing. markState() first gives that state values of its own, because a reset
+ * to the built-in values would not show against freshly built tables. The scripted prompter is
+ * told each message a case expects in advance,
  * and cleanup fails the case if any of them was not shown.
  */
 #include "ScriptedPrompter.h"
@@ -116,6 +118,27 @@
                  .arg(SERIAL_LIMITS_GIVEN)
                  .arg(SERIAL_REFERENCE_UNIT);
     return state;
+}
+
+// Gives the state values that neither a build nor a flash file of these cases gives. Against
+// freshly built tables, a refused read that put the defaults back would leave no trace; against
+// these values it does. init builds everything anew, so no case has to undo this.
+void markState()
+{
+    // What a user may have set: program memory and the active value.
+    for (PARAM_REC* r : {find("A1", 1), find("B3", 11)}) {
+        QVERIFY(r);
+        r->Column = {11.5f, 12.5f, 13.5f, 14.5f};
+        r->Active = 12.5f;
+    }
+    // Entry 2 is U1-11, which several monitor lines here replace.
+    OSCILLOSCOPE_LIST[2].Active = 12.5f;
+    // What an earlier flash file may have left.
+    SERIAL_REFERENCE_MAX = 4321;
+    SERIAL_REFERENCE_MIN = 12;
+    SERIAL_REFERENCE_STEP = 1000;
+    SERIAL_LIMITS_GIVEN = true;
+    SERIAL_REFERENCE_UNIT = "m/s";
 }
 
 // Resolving once more changes nothing when no placeholder code is left.
@@ -286,6 +309,21 @@
                "[DEFAULT PARAMETERS]\nA1-01,60,60,60,60;\n"
                "[FLASH PARAMETERS]\nC4-07,Name,Hz,1,50,50,50,50,0,400,10,V,V,V,V,0,R,1;\n"
         << QStringList{" UNKNOWN PARAMETER : LIST C4-07! flash file not loaded!"};
+    // The same for a fault in each other kind of section while the rest of the file is valid.
+    const QString serial = "[SERIAL ADDRESS]\nH500\nL0\nP10\n";
+    const QString monitor = "[FLASH MONITOR]\nU1-11,Reference,Hz,1802,0,0,0,0,0,MAXINPV,10,V,V,V,V,4,,1;\n";
+    QTest::newRow("monitor fault after serial lines")
+        << kHead + serial + "[FLASH MONITOR]\nU1-30,Torque,%,1800,0,0,0,0,0,200,10,V,V,V,V,0,,1;\n"
+        << QStringList{" UNKNOWN MONITOR PARAMETER : LIST U1-30! flash file not loaded!"};
+    // kHead ends at line 4, the serial section at 8, the monitor section at 10 and the parameter
+    // section at 12. The valid default line is 14, the refused one 15.
+    QTest::newRow("default fault after valid sections")
+        << kHead + serial + monitor + "[FLASH PARAMETERS]\n" + kNumeric +
+               "[DEFAULT PARAMETERS]\nA1-01,60,60,60,60;\n20-01,50,50,50,50;\n"
+        << QStringList{" Unknown Parameter line : 15, flash file not loaded!"};
+    QTest::newRow("serial fault before valid sections")
+        << kHead + "[SERIAL ADDRESS]\nH500\nL0\nP7\n" + monitor + "[FLASH PARAMETERS]\n" + kNumeric + kList
+        << QStringList{" Serial ref. step wrong 1,10,100,1000,10000! flash file not loaded!"};
     QTest::newRow("unknown parameter")
         << kParams + "C4-07,Name,Hz,1,50,50,50,50,0,400,10,V,V,V,V,0,R,1;\n"
         << QStringList{" UNKNOWN PARAMETER : LIST C4-07! flash file not loaded!"};
@@ -387,11 +425,13 @@
 // nothing, whichever mode reads it; the check mode changes nothing even for a valid file.
 void TestFlashFile::faultyFiles()
 {
-    // Check mode runs first, so it reads against the untouched state. Apply mode then reads the
+    // Check mode runs first, so it reads against the state as marked. Apply mode then reads the
     // same file again.
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
     write(kFile, text);
+    // Without the marks, a read that only reset values to their defaults would go unnoticed.
+    markState();
     const QStringList before = programState();
 
     for (int mode : {FLASH_CHECK, FLASH_APPLY}) {
@@ -560,10 +600,13 @@
     QFETCH(QString, unit);
     write(kFile, kHead + "[SERIAL ADDRESS]\n" + section);
     // Limits given with step 0 make the file refused, so the other columns of such a row are not
-    // checked.
+    // checked. Instead, the settings in force before the read must still be there after it.
     if (given && step == 0) {
+        markState();
+        const QStringList before = programState();
         m_prompter->expect(kFile + " Serial ref. step = 0! flash file not loaded!");
         QVERIFY(!READ_FLASH_FILE(kFile, PARAM_LIST, FLASH_APPLY));
+        QCOMPARE(programState(), before);
         return;
     }
     QVERIFY(READ_FLASH_FILE(kFile, PARAM_LIST, FLASH_APPLY));
@@ -638,8 +681,9 @@
     QVERIFY(!RESOLVE_PLACEHOLDERS(r));
     QCOMPARE(r.Scale, 999100.0f);
 
-    // Taken after CURRENT_STEP is set, so the comparison below covers only what the read might
-    // change.
+    markState();
+    // Taken after CURRENT_STEP is set and the state is marked, so the comparison below covers only
+    // what the read might change.
     const QStringList before = programState();
     write(kFile, kParams + "A1-01,Current,A.,1,1,1,1,1,0,10,INVRSTEP,V,V,V,V,0,,1;\n");
     m_prompter->expect(kFile + " Current step of this drive unknown in line : 6, flash file not loaded!");
@@ -699,11 +743,16 @@
     // Fills the list with numbered filler entries until it holds its capacity.
     while (FIRMWARE_COUNT < FirmwareTable::capacity)
         QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, 300, "filler", FAMILY_WEZ6600));
-    write("0201.JOF", kHead);
+    // The file defines both marked parameters, so applying it by mistake would show.
+    write("0201.JOF", kParams + kNumeric + kList);
+    markState();
+    const QStringList before = programState();
     m_prompter->expect("0201.JOF Firmware list is full, flash file not loaded!");
-    // A valid file is refused when no room is left, and the count stays at capacity.
+    // A valid file is refused when no room is left, the count stays at capacity, and neither the
+    // list nor the definitions and settings change.
     QCOMPARE(SCAN_FLASH_FILES(), 0);
     QCOMPARE(FIRMWARE_COUNT, FirmwareTable::capacity);
+    QCOMPARE(programState(), before);
 }
 
 void TestFlashFile::activation()
